When a scene file gives a node a key its type does not take, or a "type" that does not exist, the error only says that the name is unknown or lists every type. An author who writes "opactiy" on a Sprite, "text" on a Button, or "button" as a type has to look up the right spelling. On a node whose type is recognised, the message should also offer the accepted key that is a near misspelling or that serves the same purpose on that type. A near-miss type name should get the same help. Existing wording should stay as the start of the message, and what is accepted or refused must not change.

The final return of notAllowed gives one general sentence: unknown key, the key, and the node's type. It serves two different mistakes. One is a name that no type has, usually a slip of the fingers. The other is a real key that belongs to a different type. In both cases the function already holds the node type and the key, so it has what it needs to say more than it does.

The refusal of an unknown "type" has the opposite problem. It prints the names of all the types joined by commas, and the author has to spot the one they nearly wrote. For "button" the list does contain Button, but nothing says that the capital letter is the whole difference. Since the checker keeps only the first failure, an author fixes one mistake per attempt, so each message should lead straight to its repair.

The help has to stay in the message. The contract of parseSceneDescription is to accept exactly what the format document allows, so treating "opactiy" as "opacity", or matching types without regard to case, would quietly widen the file format. I therefore leave every check alone and only append text. The present sentence remains the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the added ending where a suggestion exists, and I should check the existing tests for that.

For misspellings I want an edit distance that also counts two swapped neighbours as one slip, because swapped letters are among the most common typing errors. With plain insert, delete and replace, "opactiy" is two steps from "opacity"; with swaps it is one. The calculation needs only the current row and the two before it, so spellingDistance stays short and uses nothing beyond the standard library.

The limit matters more than the distance itself. A fixed allowance of two would make "x" suggest "z", which is worse than silence. I allow one slip for every three letters written, and two at most. A one-letter or two-letter name therefore gets no suggestion, a three-letter name such as "tga" may still lead to "tag", and "imageview" is within reach of "ImageView" with its two capitals. When two candidates are equally near, the first one offered wins, because only a strictly smaller distance replaces the best so far. That keeps the message deterministic.

The candidates for a key must come from keysOf(t), not from the whole of kKeyNames. Otherwise the message could recommend a key that the same node refuses on the next attempt. The price is that "fontsize" on a Button gets no suggestion: "fontSize" is not a Button key, and "titleFontSize" is five letters longer than what was written. I accept that, since a missing hint costs less than a wrong one.

Spelling cannot help with a key that is right for another type. "text" on a Button should lead to "title", and the two words are not close. A small table of pairs covers this: picture and normal, title and text, titleFontSize and fontSize, titleColor and textColor. These are the same thing under two names, depending on the type. The lookup works in both directions and returns the other key only if the node's type takes it, so "text" on an ImageView gets no advice.

A known key without such a counterpart keeps today's sentence unchanged. The comment in notAllowed uses "layout" on a Button as its example, and that result stays exactly as it reads. I do not try the spelling search for known keys, because the author did not mistype them, and a neighbour in spelling would only be a coincidence. The earlier special cases about size and the widget-only keys return before any of this, so their explanations stay as they are.

Two examples show the effect. For the key "opactiy" on a Sprite, the present message is: unknown key "opactiy" for a Sprite node. The new one continues with: ; did you mean "opacity"? The name has seven letters, which allows two slips, and the distance is one. For "text" on a Button, the present message is: unknown key "text" for a Button node. The new one adds the same kind of ending with "title", which comes from the pair table.

For the type, I collect the names in the same loop that builds the list and ask for the nearest. "button" is one replacement away from "Button", so the list is followed by the suggestion. A "type" that is a number or an object also reaches this branch, so I test for a string first and otherwise leave the message at the list. "Label" is not near any type name and also ends with the list alone. The comment above kAllTypes says what the list drives, so it has to mention suggestions as well.

Cost is no concern for valid files, because all of this runs only while a failure is being worded. Hostile input deserves a thought, because the fuzz target feeds arbitrary text to the parser and a key can be very long. The difference in length is a lower bound for the distance, so didYouMean skips a candidate as soon as that difference reaches the best value so far. A huge key is then never compared letter by letter.

Tests should pin the swapped-letter key, the counterpart in both directions ("text" on a Button, "title" on a Text), and "button" as a type. The silent cases need the same care: "x" on any node, "layout" on a Button and a numeric "type" should each give exactly the present message. It is also worth asserting that every one of these files is still refused, so that a suggestion never turns into leniency.

@@ -1,6 +1,7 @@
 // SceneDescription: the checks of docs/scene-format.md, one node type and one timeline part at a time.
 #include "engine/resources/SceneDescription.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// This list drives the matching of "type", the list in its error message and the table in keysOf.
+// This list drives the matching of "type", the list and the suggestion in its error message, and
+// the table in keysOf.
 // A new type must be added here, or files cannot use it.
 constexpr SceneNodeType kAllTypes[] = {SceneNodeType::Node,      SceneNodeType::Layer,      SceneNodeType::Sprite,
                                        SceneNodeType::ImageView, SceneNodeType::Button,     SceneNodeType::Text,
@@ -85,6 +87,21 @@
 // The 1 is widened to 64 bits before the shift, because File, the last key, sits at bit 38. Tag,
 // at index 2, gives 1 << 2 = 4. A KeySet has room for 64 keys.
 constexpr KeySet bit(NodeKey k) { return KeySet(1) << static_cast<int>(k); }
+
+// Keys that mean the same thing on different types, so that one can be suggested for the other.
+constexpr std::pair<NodeKey, NodeKey> kSameMeaning[] = {{NodeKey::Picture, NodeKey::Normal},
+                                                        {NodeKey::Title, NodeKey::Text},
+                                                        {NodeKey::TitleFontSize, NodeKey::FontSize},
+                                                        {NodeKey::TitleColor, NodeKey::TextColor}};
+
+// The key among `allowed` that means the same as k, or Count when there is none.
+NodeKey counterpartOf(NodeKey k, KeySet allowed) {
+    for (const auto& [a, b] : kSameMeaning) {
+        if (k == a && (allowed & bit(b))) return b;
+        if (k == b && (allowed & bit(a))) return a;
+    }
+    return NodeKey::Count;
+}
 
 // The table is built on the first call. Its string_view keys point at the literals in kKeyNames,
 // which live as long as the program.
@@ -147,11 +164,51 @@
     return table.at(static_cast<int>(type));
 }
 
-// Why a key known elsewhere is refused here, when the format document gives a reason.
+// The number of slips between two spellings: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the current one and, for swaps, the two before it.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of an error message that offers `name` instead of what was written.
+std::string suggestion(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// Suggests the one of `names` nearest to `written`, or returns "" when none is near enough.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    // One slip for every three letters, two at most, so that "x" does not suggest "z".
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best) continue;
+        const std::size_t distance = spellingDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : suggestion(nearest);
+}
+
+// Why a key is refused here: the format document's reason when it gives one, else the general
+// wording with a suggestion where there is a good one.
 std::string notAllowed(SceneNodeType t, const std::string& key) {
     // The special cases come first and the general wording last. "layout" on a Button, for
     // example, gives: unknown key "layout" for a Button node. Keys that no type knows get the same
-    // wording.
+    // wording, followed by the nearest key of this type if one is close.
     const std::string type = toString(t);
     if (key == "size" && t == SceneNodeType::Sprite)
         return "\"size\" is not allowed on a Sprite: it always takes its picture's size (use \"scale\")";
@@ -159,7 +216,18 @@
         return "\"size\" is not allowed on a Text: use \"areaSize\" for a fixed box";
     if ((key == "touchEnabled" || key == "enabled") && !isWidget(t))
         return "\"" + key + "\" is not allowed on a " + type + ": only widgets take it";
-    return "unknown key \"" + key + "\" for a " + type + " node";
+    const std::string msg = "unknown key \"" + key + "\" for a " + type + " node";
+    // Only keys this type takes are suggested, so following the advice never fails the same way.
+    const KeySet allowed = keysOf(t);
+    if (const NodeKey known = keyOf(key); known != NodeKey::Count) {
+        // Spelled correctly but meant for another type, so similar spellings would mislead.
+        const NodeKey same = counterpartOf(known, allowed);
+        return same == NodeKey::Count ? msg : msg + suggestion(kKeyNames[static_cast<int>(same)]);
+    }
+    std::vector<std::string_view> names;
+    for (int i = 0; i < static_cast<int>(NodeKey::Count); ++i)
+        if (allowed & bit(static_cast<NodeKey>(i))) names.push_back(kKeyNames[i]);
+    return msg + didYouMean(key, names);
 }
 
 // Holds the state of one parse: the error, the node count and the ids seen. These accumulate over
@@ -234,8 +302,14 @@
         // Covers both a "type" that is not a string and a string that names no known type.
         if (!known) {
             std::string list;
-            for (SceneNodeType t : kAllTypes) list += std::string(list.empty() ? "" : ", ") + toString(t);
-            return fail(*typeAt, "\"type\" must be one of " + list);
+            std::vector<std::string_view> names;
+            for (SceneNodeType t : kAllTypes) {
+                list += std::string(list.empty() ? "" : ", ") + toString(t);
+                names.push_back(toString(t));
+            }
+            std::string hint;
+            if ((*typeAt)->kind() == JsonValue::Kind::String) hint = didYouMean((*typeAt)->string(), names);
+            return fail(*typeAt, "\"type\" must be one of " + list + hint);
         }
         const SceneNodeType t = n.type;
         const KeySet allowed = keysOf(t);
